Very long and very slow sources open with wrong numbers. A range with an open end stops at frame 16777215, so a source of 20000000 frames loses its tail, and a range that starts beyond that point shrinks to one frame. A delivered rate slower than about one frame in six hours wraps its frame period in 32 bits: the value comes back positive, or negative but far too short. An open end should reach the last source frame, and a period too long for its field should stop at the longest negative value, -2147483648. Other results must stay as they are.

There are two separate limits here, and both hit the same users: people who open long captures or time-lapse material. The first is in frameRange, which turns a last argument of 0 into 0xFFFFFF before it clamps against sourceFrames. The second is in framePeriod, which casts the 64-bit quotient to uint32_t and then negates it unsigned. Neither function signals that anything went wrong, so the caller simply gets a plausible number.

In frameRange the constant 0xFFFFFF stands in for "no end given". The contract for the function says that 0 is an open end, and the following std::min against sourceFrames gives the right answer while the source has at most 16777215 frames. Above that, the stand-in becomes the smaller value and acts as a real limit. With 20000000 source frames, first 1 and last 0, the present lines give skip 0 and frames 16777215, so 3222785 frames at the end are never delivered.

A late start makes it worse. With first 18000000 and last 0 on the same source, last becomes 16777215, and the rule that a last frame before the first leaves one frame then raises it to 18000000. The result is skip 17999999 and frames 1. That rule is meant for a caller who gives a reversed range, and here it fires although the caller left the end open.

The fix is to let 0 mean sourceFrames itself. The same two inputs then give 20000000 frames and 2000001 frames. I considered a larger constant such as the 32-bit maximum, which would work because of the later std::min, but it would still be a magic number whose correctness depends on another line. The source length is at hand and says exactly what an open end is. The clamping stays, because an explicit last may still lie beyond the source or before first.

An explicit last of 16777215 keeps its meaning as a real frame number, even on a longer source. Treating it as open as well would surprise a caller who wants exactly that frame. For sources of up to 16777215 frames nothing changes, since both the old stand-in and the new value end up as sourceFrames after the clamp. The subtraction at the end cannot overflow either, because last is at most sourceFrames and first is at least 1.

The period problem comes from the width of the result. The product of 100000 and out.den is below 2^49, so the division in 64 bits is exact apart from truncation. A rate of 1/30000 gives 3000000000, which still fits the unsigned cast, but its negation reads as 1294967296 in an int32_t. That is positive, and periodRate, the conversion for FLIC and Quintor header periods, takes a positive period as milliseconds. At 1/86400, one frame a day, the quotient 8640000000 does not even fit uint32_t: it wraps to 50065408, and the function returns -50065408, which is about 500 seconds per frame.

The field cannot hold the true value in these cases, so I have to choose what to return instead. Returning 0 would be misleading, because a period of 0 denotes a still in that same convention. Saturating is the natural choice, as outputFrameCount and the two size helpers already cut oversized results at kMaxU32. The exact rate is not lost, because computeTiming also returns it in t.out, and a caller that needs the precise duration can use those two terms.

For the limit I take 2^31 and not 2^31 - 1. An int32_t can hold -2147483648, and the present code already returns that value correctly for a period of exactly 2^31, so the lower limit would change a correct result. A consumer must then not negate the field in 32 bits. periodRate widens to 64 bits before it negates, so it copes, but other readers of FramePeriod still have to be checked for this. A static_assert ties the constant to the lowest int32_t, so the two cannot drift apart.

With the limit in place, 1/30000 and 1/86400 both return -2147483648. The boundary lies between 1/21474, whose period 2147400000 fits and returns -2147400000 as before, and 1/21475, whose period 2147500000 comes back as 2147467296 today and saturates afterwards. A normal rate such as 15/1 still gives -6666. The negation now happens on an int64_t, where the limit has a proper negative value, so the comment about the unsigned negation has to change with it.

This would be the fourth place that spells out "value or limit", and the existing three do it in two different ways: std::min in the size helpers and a conditional in outputFrameCount. I put the rule into one small helper, saturate, and let all four use it. Its parameter has to be 128 bits wide, because the frame count must be compared before it is narrowed, so the U128 alias moves from outputFrameCount to the anonymous namespace. The size and count results do not change: an argument of -1000 on a source side of 5000000 still stops at 4294967295.

One consequence deserves a check. If a source kind reports an enormous AllFrames because it does not know its length, the old stand-in happened to cap it at 16777215, and an open range will now take the reported number at face value. I think that is right for this function, which can only trust the count it receives, but the source kinds should probably be looked at once with this in mind. The arithmetic after it is safe, since the output frame count saturates at 32 bits.

Tests should pin both sides of each limit. For the range, that means an open end on 16777215 and on 16777216 frames, the start at 18000000 of 20000000, and an explicit last of 16777215 on the longer source. For the timing, computeTiming with source rates of 1/21474, 1/21475 and 1/86400 covers the exact value, the first saturated one and the case that used to wrap twice. Each of these should also check that t.out still holds the full fraction.

@@ -3,7 +3,10 @@
  * bits where 32 could overflow. scaledSize converts both axes first and then applies the aspect,
  * zero and halving rules in that order. fitWindow runs fitAxis once per axis and stores the
  * results in the record, the one place here that writes to a GFile. computeTiming reduces its
- * rates before outputFrameCount and framePeriod divide by their terms.
+ * rates before outputFrameCount and framePeriod divide by their terms. A result too large for its
+ * type is cut to a limit by saturate instead of wrapping: sizes and frame counts stop at kMaxU32,
+ * and the frame period of a very slow rate stops at kMaxPeriod. frameRange has no limit of its
+ * own, so an open range reaches the last frame of a source of any length.
  */
 #include "ginput/gfile_geometry.h"
 
@@ -17,7 +20,22 @@
 
 namespace {
 
+using U128 = unsigned __int128;
+
 constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// The longest frame period in 10 us units: 2^31, just under six hours. Periods are returned
+// negated in an int32_t, and a positive period means milliseconds to periodRate, so a longer one
+// has to stop here instead of wrapping past the sign.
+constexpr uint64_t kMaxPeriod = uint64_t{1} << 31;
+static_assert(-static_cast<int64_t>(kMaxPeriod) == std::numeric_limits<int32_t>::min(),
+              "the longest period, negated, must be the lowest int32_t");
+
+// value, or limit when value is above it. The parameter has 128 bits so that a frame count can be
+// compared before it is narrowed; 64-bit sizes and periods convert to it unchanged.
+uint64_t saturate(U128 value, uint64_t limit) {
+  return value > limit ? limit : static_cast<uint64_t>(value);
+}
 
 // One size argument after the scale encodings: -1 (keep aspect) or a
 // non-negative size, at most kMaxU32.
@@ -33,14 +51,14 @@
   } else {
     return v;
   }
-  return static_cast<int64_t>(std::min(size, kMaxU32));
+  return static_cast<int64_t>(saturate(size, kMaxU32));
 }
 
 // other * numerator / denominator for the aspect rule; 0 when the source has
 // no extent on that axis (the 0 rule then takes over).
 uint64_t keepAspect(uint64_t other, uint32_t numerator, uint32_t denominator) {
   if (denominator == 0) return 0;
-  return std::min(other * numerator / denominator, kMaxU32);
+  return saturate(other * numerator / denominator, kMaxU32);
 }
 
 }  // namespace
@@ -121,7 +139,9 @@
 FrameRange frameRange(uint32_t first, uint32_t last, uint32_t sourceFrames) {
   if (sourceFrames == 0) return {};
   if (first == 0) first = 1;
-  if (last == 0) last = 0xFFFFFF;
+  // An open end is the last frame of the source, whatever its number: 18000000 to 0 of 20000000
+  // skips 17999999 and delivers 2000001. An explicit last frame is always taken as a number.
+  if (last == 0) last = sourceFrames;
   first = std::min(first, sourceFrames);
   // A last frame before the first leaves one frame: 8 to 3 of 10 becomes 8 to 8, so skip 7 and
   // deliver 1.
@@ -136,21 +156,22 @@
 }
 
 uint64_t outputFrameCount(Rate play, uint32_t frames, Rate out) {
-  using U128 = unsigned __int128;
   const U128 divisor = U128{out.den} * play.num;
   if (divisor == 0) return 0;
   // Dividing once, at the end, truncates once: 30 frames at 15/1 delivered at 30/1 give 30 * 30 /
   // 15 = 60. Three 32-bit factors need up to 96 bits, hence the 128-bit type.
   const U128 count = U128{play.den} * frames * out.num / divisor;
-  return count > kMaxU32 ? kMaxU32 : static_cast<uint64_t>(count);
+  return saturate(count, kMaxU32);
 }
 
 int32_t framePeriod(Rate out) {
   if (out.num == 0) return 0;
-  const auto period = static_cast<uint32_t>(uint64_t{100000} * out.den / out.num);
-  // A rate of 15/1 has period 6666 and returns -6666. The negation is done unsigned, where it
-  // cannot overflow.
-  return static_cast<int32_t>(0u - period);
+  // The product stays below 2^49, so 64 bits hold it. One frame a day, 1/86400, has period
+  // 8640000000, which no int32_t can hold; it is cut to kMaxPeriod and returns -2147483648.
+  const uint64_t period = saturate(uint64_t{100000} * out.den / out.num, kMaxPeriod);
+  // A rate of 15/1 has period 6666 and returns -6666. The negation is done in 64 signed bits,
+  // where it cannot overflow, and its result is never below the lowest int32_t.
+  return static_cast<int32_t>(-static_cast<int64_t>(period));
 }
 
 Timing computeTiming(Rate source, Rate playArg, Rate outArg, uint32_t frames) {
@@ -164,6 +185,8 @@
     // timing rate.
     if (outputFrameCount(t.play, frames, candidate) != 0) t.out = candidate;
   }
+  // For a very slow rate the period is only the longest one that fits; t.out keeps the exact
+  // fraction for callers that need the true duration of a frame.
   t.framePeriod = framePeriod(t.out);
   t.outFrames =
       static_cast<uint32_t>(std::max<uint64_t>(outputFrameCount(t.play, frames, t.out), 1));
